When part of a page holds too few letters to measure, such as the gap between two text columns or a picture, even_letter_widths treats it as having the letter shape of the print to its left, even when the print to its right differs. The columns there are spread by the wrong amount, and that borrowed shape also counts as evidence, so one stray band can get an open page moved. Such a gap should pass gradually from the shape on one side to the shape on the other, and it should not help decide that an open page is uneven. Pages with enough letters in every band should come out as they do now.

The letter shape of a band is its median width over its median height. A band with fewer than kLettersPerBand letters is skipped in that loop, so its entry in shape stays 0. A second loop then fills each zero entry from the nearest positive one, and it tries the left side first at every distance. Because it writes into the same array it searches, a filled band looks like a measured one to the band after it. In a gap with print on both sides, the first empty band copies the band to its left, the second copies the first, and so on, so the right side is never consulted.

Take a page whose typical shape is 0.6, with 0.6 to the left of three empty bands and 0.4 to the right of them. Today the three bands become 0.6, 0.6 and 0.6, and the whole change falls at the right end of the gap. A gradual passage gives 0.55, 0.5 and 0.45. The paper between two text columns is probably as continuous as the paper under them, so a straight line is a better guess than a step, and it needs no new tuning constant.

The copied value also distorts the decision. For Unevenness::open, clearly_uneven wants two neighbouring bands that are both off by kOpenTolerance, because the median of a single band can stray. However, a copied band is not a second measurement. Suppose one band measures 0.3, the band to its right is empty, and all the others measure 0.6. Today the empty band also becomes 0.3. The stretch is typical over the middle of three neighbouring shapes, so both bands get 0.6 / 0.3 = 2.0, both are off by 1, and the page is moved on the letters of one band.

Interpolation alone does not settle that case. The empty band becomes 0.45, and the smoothing gives both bands a stretch of about 1.33, which is still off by more than 0.3. I therefore keep a measured flag for each band and let the open check look at measured bands only. In this example a single measured band is off, so an open page is kept as it is. A likely page is still moved, since one band off by kTolerance is enough there, but by about 1.33 instead of 2.0 in those two bands.

In the open check, an empty band should be passed over rather than end a run. If two measured bands are both off and only a gap lies between them, they are still two independent measurements that agree, and today such a page is moved. Remembering whether the previous measured band was off covers this. When every band is measured, the check compares the same adjacent pairs as the present loop, so its answer is the same.

The interpolation goes into a helper, bridge_gaps, which reads measured bands only. This avoids the present problem of filled values feeding later ones. At the outer edges there is print on one side only, and the helper takes that side's shape, which is also what the present loop ends up doing. The early return for fewer than kBands / 2 known bands stays ahead of the call, so at least one measured band always exists and the search cannot end without one.

I considered dropping the empty bands and interpolating the stretch directly between measured ones. That would change the smoothing and the column mapping as well, for little gain. Filling shape keeps the later steps on a full array. The unfolding export passes likely for a side marked steep and open otherwise, so both branches matter, and the signature it calls does not change.

A test should pin down three things. A page with letters in every band gives the same picture as before. An open page with one stray band beside an empty one, and even print elsewhere, gives nullopt. A likely page with differing print on the two sides of a wide gap gets a width that reflects a gradual passage across the gap. The comment above kOpenTolerance speaks of two neighbouring bands, so it also has to say that bands short of letters are passed over.

@@ -21,7 +21,8 @@
 // the medians of a page of few lines stray by nearly as much.
 constexpr double kTolerance = 0.25;
 // A page not known to be uneven: the medians of one band of small letters stray by a pixel or so
-// in width, a third of their shape at most; two neighbouring bands off by more tell a stretch.
+// in width, a third of their shape at most; two neighbouring bands off by more tell a stretch,
+// bands of too few letters between them passed over.
 constexpr double kOpenTolerance = 0.3;
 
 struct Letter {
@@ -52,16 +53,38 @@
   return values[values.size() / 2];
 }
 
+// Gives each band not measured a shape on the straight line between the nearest measured bands
+// to its left and right, or the shape of the one side that has any. At least one is measured.
+void bridge_gaps(std::array<double, kBands>& shape, const std::array<bool, kBands>& measured) {
+  for (std::size_t k = 0; k < kBands; ++k) {
+    if (measured[k]) continue;
+    std::size_t left = k, right = k;
+    while (left > 0 && !measured[left]) --left;
+    while (right + 1 < kBands && !measured[right]) ++right;
+    if (!measured[left]) left = right;
+    if (!measured[right]) right = left;
+    const double t = right > left ? double(k - left) / double(right - left) : 0.0;
+    shape[k] = shape[left] + (shape[right] - shape[left]) * t;
+  }
+}
+
 // Whether the stretches are uneven enough to act on.
-bool clearly_uneven(const std::array<double, kBands>& stretch, Unevenness unevenness) {
+bool clearly_uneven(const std::array<double, kBands>& stretch, const std::array<bool, kBands>& measured,
+                    Unevenness unevenness) {
   auto off = [&](double by, std::size_t k) { return std::abs(stretch[k] - 1) >= by; };
   if (unevenness == Unevenness::likely) {
     for (std::size_t k = 0; k < kBands; ++k)
       if (off(kTolerance, k)) return true;
     return false;
   }
-  for (std::size_t k = 0; k + 1 < kBands; ++k)
-    if (off(kOpenTolerance, k) && off(kOpenTolerance, k + 1)) return true;
+  // A bridged band only repeats what its neighbours say, so it is no second witness.
+  bool last_off = false;
+  for (std::size_t k = 0; k < kBands; ++k) {
+    if (!measured[k]) continue;
+    const bool this_off = off(kOpenTolerance, k);
+    if (last_off && this_off) return true;
+    last_off = this_off;
+  }
   return false;
 }
 
@@ -84,26 +107,18 @@
     widths[std::size_t(band)].push_back(letter.width);
     heights[std::size_t(band)].push_back(letter.height);
   }
-  // Each band's letter shape; a band of too few letters takes its neighbours'.
+  // Each band's letter shape; bands of too few letters are bridged from the print beside them.
   std::array<double, kBands> shape{};
+  std::array<bool, kBands> measured{};
   std::vector<double> known;
   for (std::size_t k = 0; k < kBands; ++k) {
     if (widths[k].size() < kLettersPerBand) continue;
     shape[k] = median(widths[k]) / std::max(1.0, median(heights[k]));
+    measured[k] = true;
     known.push_back(shape[k]);
   }
   if (known.size() < kBands / 2) return std::nullopt;
-  for (std::size_t k = 0; k < kBands; ++k)
-    if (shape[k] == 0) {
-      std::size_t near = kBands;
-      for (std::size_t d = 1; d < kBands && near == kBands; ++d) {
-        if (k >= d && shape[k - d] > 0)
-          near = k - d;
-        else if (k + d < kBands && shape[k + d] > 0)
-          near = k + d;
-      }
-      shape[k] = shape[near];
-    }
+  bridge_gaps(shape, measured);
   std::nth_element(known.begin(), known.begin() + std::ptrdiff_t(known.size() / 2), known.end());
   const double typical = known[known.size() / 2];
   // How much each band's columns are to be drawn out, its neighbours' medians smoothing a band
@@ -115,7 +130,7 @@
     std::nth_element(three.begin(), three.begin() + 1, three.end());
     stretch[std::size_t(k)] = std::clamp(typical / three[1], 0.5, 2.0);
   }
-  if (!clearly_uneven(stretch, unevenness)) return std::nullopt;
+  if (!clearly_uneven(stretch, measured, unevenness)) return std::nullopt;
   // The stretch at each column, between the bands' middles and level beyond the outer ones, and
   // where each column lands.
   auto stretch_at = [&](double x) {
